When the interface is disabled as a whole, the Lua pane drifts from its scripts tab to its debug tab and is still there once work may continue. It should stay on the tab the user had open, so that nobody loses their place.

enableGUI reads twMain's current tab before applyEnableRules and settles it afterwards through showFirstEnabledTabFrom. It does nothing comparable for twLua. The rules set tabs one at a time, and a QTabWidget whose current tab is disabled moves to another tab that is still enabled. As far as I know, the rule for the scripts tab runs before the rule for the debug tab. Disabling both therefore pushes twLua onto the debug tab just before that one is disabled too, and enabling them again does not move it back.

I want to note twLua's index just before the rules run and choose the final tab once they have finished. The noted tab wins if it is enabled; otherwise the first enabled tab does. If no tab is enabled, the noted one stays current, because leaving it gains nothing. Another way is to store the index when the interface is disabled and restore it later, but that needs extra state in InterfaceState, whose EnabledPreviously holds only the last enable value and the main and bus tabs. Settling within the same call needs no memory. Reordering the rules would only shift the problem to a user who starts on the debug tab.

Take enableGUI(false, false) with twLua at index 0, TABKEY::LUA_SCRIPTS. At present twLua ends at index 1, TABKEY::LUA_DEBUG, and a following enableGUI(true, false) leaves it there. With the new lines tabToSettleOn finds no enabled tab and returns 0, and the next call finds index 0 enabled and keeps it. With enableGUI(false, true), where only the debug tab should be enabled, index 0 still gives way to 1.

The search for an enabled tab matters when the console starts after a fully disabled spell. twLua may then still be on the disabled scripts tab, and Qt does not leave it merely because another tab becomes enabled. One visible side effect is that a first call that disables everything no longer moves twLua either. A test should pin down index 0 across a disable and enable pair, index 1 across the same pair, and the move from 0 to 1 when only the debug tab is enabled.

@@ -103,6 +103,21 @@
     };
 }
 
+// The rules disable tabs one after another, and the tab widget moves off a
+// current tab that gets disabled while another is still enabled. The tab to
+// settle on afterwards: the one that was shown, unless only others are
+// enabled; with none enabled it stays, to be there when the interface returns.
+int tabToSettleOn(const QTabWidget *tabs, int shownTab)
+{
+    if (tabs->isTabEnabled(shownTab))
+        return shownTab;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabEnabled(i))
+            return i;
+    }
+    return shownTab;
+}
+
 } // namespace
 
 InterfaceState::InterfaceState(Ui_MainWindow &ui, const ConverterSession &session)
@@ -119,7 +134,9 @@
     // text, whose handler would otherwise overrule the Send buttons' rules.
     if (enable)
         highlightLuaPanesAfresh();
+    const int shownLuaTab = m_ui.twLua->currentIndex();
     applyEnableRules(enable, luaEnabled);
+    m_ui.twLua->setCurrentIndex(tabToSettleOn(m_ui.twLua, shownLuaTab));
     showFirstEnabledTabFrom(shownTab);
 }
 
